The fault cases compare the fast pass with the reference for one host failure per run. A pass that meets two, such as an abort on the line whose read fails, is untested, although the failure that stops it decides the answer and the messages the host sees. Please cover failures that fall together: on random frames, an abort with a failed source-test read or a failed write-back, and on one tiny frame, all mixes of failed read, failed write-back and abort. When a comparison fails, its trace should also say which faults were injected.

The fault table pairs a name with a function that makes the `Faults` for a run, and its last entries are a failed read while testing a line, a failed write-back and a host abort. Each of these names one failure. `Faults` itself is not limited that way: it holds `failReadCall`, `failReadLine`, `failPutLine` and `abortLine` as independent fields, each defaulting to -1, so a single run can carry several of them. The suite leaves that ability unused.

The mix matters because the host sees more than success or failure. `ExpectSamePasses` runs `RenderReference` and `Render` with the same `faults` and compares what comes out of them, including the result and the event log. When an abort and a failed read fall on the same line, the one that comes first decides which event is logged last, and possibly the answer too. The two passes probably share the loop around the lines, so I expect them to agree already. These cases are there to keep it so if the fast pass ever takes over part of that loop.

For random frames I add two entries to the table rather than a separate fixture. One combines `ReadFailsInTest` with an abort line, and the other combines `PutFails` with an abort line. Each new function starts from the existing single-fault function and sets `abortLine` to `random.Below(height)`, so the meaning of the first fault stays in one place. The two lines are drawn independently, which means the abort can come before, on or after the other failure's line.

The entries go at the end of the table on purpose. The suite combines the table with `Range(0, 8)`, and the seed in `Faulted` should depend only on the second parameter, so existing cases keep their frames and their faults. Appending also keeps their positions in the generated test list. The two entries add sixteen cases.

Random lines are a weak way to hit exact coincidences, though. On a tall frame, two independent draws rarely choose the same line, and eight seeds give no assurance that the first and last lines are ever involved. I could bias the draws towards the edges, but changing the existing functions would alter the cases that are already there. A full sweep on a tiny frame gives the guarantee more directly, and it is cheap.

The sweep uses a frame 9 pixels wide and 3 high, with the threshold at 0 and the size at 4, in whole-image mode. `failReadCall` runs from -1 to 5, and `failPutLine` and `abortLine` each run from -1 to 2. That makes 7 times 4 times 4, or 112 comparisons for each colour source, and the run with all three at -1 is the clean pass. Read calls are counted from 0 over the whole pass. With one read per line to fill the accumulation image and one per line for the source test, calls 0 to 2 belong to the fill and calls 3 to 5 to the tests. That split is how I understand the pass, and the comparison does not depend on it, since both passes receive the same call number.

I leave `failReadLine` out of the sweep. It fails every read of a line, so its first effect should already be in the fill, and a failed call from 0 to 2 covers that point. Adding it would multiply the number of runs by four for little gain.

A sweep inside one test is only usable if a failure says which mix caused it. Today the trace is `Describe(frame, settings)`, which receives no faults, so all 112 comparisons for a colour source would print the same text. Take `failReadCall` 4 with `abortLine` 1: under the present trace it cannot be told apart from the clean pass. With the faults added, the trace ends with ", read call 4 fails, host aborts at line 1", while the clean pass keeps exactly the text it has now. The random fault cases benefit as well, because their lines come from a generator and are otherwise hard to recover.

I make this an overload of `Describe` that takes `Faults` and skips every field that is negative. The alternative is a third parameter on the existing function, but joining the two strings at the single `SCOPED_TRACE` leaves the frame and settings text alone. It also means that comparisons without faults print nothing extra.

What these tests pin down is agreement between the two passes, not a particular winner. I do not assert that an abort beats a failed read on the same line, because that order belongs to the reference pass and these tests take the reference as the definition. The comment at the top of the file and the one above `FaultCase` both describe the failures covered, so each now says that they also occur together.

@@ -2,8 +2,8 @@
 // every source mode and colour source, thresholds and sizes at and beyond
 // their edges, tiny and odd frames, IDs that match and miss, extreme alphas
 // and colours, saturation, sources on every edge, and each failure the host
-// can cause. Both must give the same answer, frame, messages, bitmap calls
-// and evaluated settings.
+// can cause, alone and together. Both must give the same answer, frame,
+// messages, bitmap calls and evaluated settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,13 +159,23 @@
     return text.str();
 }
 
+// The injected faults, to follow the frame and settings; empty without any.
+std::string Describe(const Faults& f) {
+    std::ostringstream text;
+    if (f.failReadCall >= 0) text << ", read call " << f.failReadCall << " fails";
+    if (f.failReadLine >= 0) text << ", reads of line " << f.failReadLine << " fail";
+    if (f.failPutLine >= 0) text << ", write-back of line " << f.failPutLine << " fails";
+    if (f.abortLine >= 0) text << ", host aborts at line " << f.abortLine;
+    return text.str();
+}
+
 bool SameColor(const BMM_Color_64& a, const BMM_Color_64& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // Runs both passes on the same frame and settings and compares all a host sees.
 void ExpectSamePasses(const Frame& frame, const Settings& settings, const Faults& faults = {}) {
-    SCOPED_TRACE(Describe(frame, settings));
+    SCOPED_TRACE(Describe(frame, settings) + Describe(faults));
     GlowFilter reference, fast;
     Configure(reference, settings);
     Configure(fast, settings);
@@ -242,7 +252,8 @@
                                             ::testing::Values(COLOR_FROM_MATERIAL, COLOR_FROM_USER),
                                             ::testing::Values(2.0f, 5.0f, 12.0f, 31.0f)));
 
-// The failures a host can cause, at random lines, on random frames.
+// The failures a host can cause, alone and two in one pass, at random lines,
+// on random frames.
 struct FaultCase {
     const char* name;
     Faults (*make)(Random&, int height);
@@ -270,6 +281,19 @@
 
 Faults Aborts(Random& random, int height) {
     Faults f;
+    f.abortLine = random.Below(height);
+    return f;
+}
+
+// The abort may come before, at or after the line of the other failure.
+Faults AbortsAndReadFails(Random& random, int height) {
+    Faults f = ReadFailsInTest(random, height);
+    f.abortLine = random.Below(height);
+    return f;
+}
+
+Faults AbortsAndPutFails(Random& random, int height) {
+    Faults f = PutFails(random, height);
     f.abortLine = random.Below(height);
     return f;
 }
@@ -286,6 +310,8 @@
     {"read fails testing a line", ReadFailsInTest, 0, 0.0f},
     {"write-back fails", PutFails, 0, 0.0f},
     {"host aborts", Aborts, 0, 0.0f},
+    {"host aborts and a read fails testing a line", AbortsAndReadFails, 0, 0.0f},
+    {"host aborts and write-back fails", AbortsAndPutFails, 0, 0.0f},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -311,6 +337,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FastRender, Faulted,
                          ::testing::Combine(::testing::ValuesIn(FAULT_CASES), ::testing::Range(0, 8)));
+
+// Every mix of a failed read (of the fill or of a source test), a failed
+// write-back and an abort on a frame of three lines, -1 standing for none:
+// where they meet, the one that comes first must stop both passes alike.
+class FaultMixes : public ::testing::TestWithParam<int> {};
+
+TEST_P(FaultMixes, AnswerAndLeaveTheSameAsTheReference) {
+    const int width = 9, height = 3;
+    Random random(static_cast<uint32_t>(GetParam()));
+    Frame frame = MakeFrame(random, width, height);
+    Settings settings = MakeSettings(random, width, height);
+    settings.sourceMode = SOURCE_WHOLE_IMAGE;
+    settings.colorSource = GetParam();
+    settings.threshold = 0.0f;
+    settings.size = 4.0f;
+    Faults faults;
+    for (faults.failReadCall = -1; faults.failReadCall < 2 * height; ++faults.failReadCall)
+        for (faults.failPutLine = -1; faults.failPutLine < height; ++faults.failPutLine)
+            for (faults.abortLine = -1; faults.abortLine < height; ++faults.abortLine)
+                ExpectSamePasses(frame, settings, faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastRender, FaultMixes, ::testing::Values(COLOR_FROM_MATERIAL, COLOR_FROM_USER));
 
 // The colour kernel holds the colour times the weight before the weight was
 // rounded to float, so a cell can reach 1 there while the colour times the
